The difference statistics tests rest on a few hand-written draws. Drawn-order and sorted results are pinned for only some of the eight methods, DIFK and KDS3 go unchecked in places, and the filter pass is compared only with the method's own Matches, so a shared mistake would go unnoticed.

Please check the rows, the graph values and the filter results of these methods against an independent calculation from the definitions, over many draws in drawn and in sorted order. Fill the gaps in the hand-written cases too. The full-set enumeration should rely on the same calculation, with no existing check weakened.

The filter test builds its expected list with KeptOneByOne, which asks the method's own Matches about one combination at a time, and then compares that list with KeptByPass. This proves that the fast path agrees with the slow path, but both answers come from the same class. If a method read a window wrongly in Matches and in its block filter alike, the two lists would still be equal and the test would pass.

The drawn-order test has a related weakness. For the draw 30, 5, 17, 8, 16, 9 it pins DIFM, DIFD and KDS2 in drawn order, but it uses the sorted switch only for DIFM. DIFA, DIFO, DIFK, KDS3 and KDS4 have no expectation there in either order, although the order of the numbers decides all of their gaps.

Smaller holes sit beside these. The table of row counts lists KDS2 and KDS4 but not KDS3. The repeated-gap test says nothing about KDS3 or DIFK. In the match table DIFM appears only with a key that must fail, while DIFK and DIFD appear only with keys that must succeed, so a DIFD that accepted any key would satisfy its single case.

What is missing is a second source of truth. The definitions are short: five absolute differences of neighbours, their maximum, the spread, the multiplicity of each distinct gap, the largest multiplicity, and windows of two to four gaps. I write these down once in TPlainGaps and turn them into row keys in PlainKeys. Neither calls the statistic classes, so a mistake in a method cannot leak into the expected value.

The full-set enumeration already contains half of such a calculation in its lambda, with its own gap array and counters. I could leave it there and add a second version for the new tests, but then two spellings of one definition would have to stay in step. It is better for the lambda to build a TPlainGaps and read Largest, MostTimes, Gap, Times and First from it. The tallies stay the same: combinations are ascending, so taking the absolute value changes no gap, and First is true exactly where the old earlier counter was zero.

That lambda runs for every combination of the full set, nearly fourteen million of them, and this shapes the helper. TPlainGaps holds fixed arrays and uses plain loops, so it allocates nothing. PlainKeys returns a vector and compares code strings, which is fine for a few thousand combinations but wasteful inside the enumeration, so the enumeration uses the struct directly.

A reference calculation needs an anchor of its own, or a mistake in it would only show up as a puzzling disagreement. I therefore pin PlainKeys to literal keys for 5, 8, 9, 16, 17, 30. The gaps are 3, 1, 7, 1, 13, so DIFO must give the pairs 3 and 1, 1 and 2, 7 and 1, 13 and 1, while DIFK gives 2 and DIFD gives 25. These numbers can be checked by hand.

For the archive rows I want numbers that really are out of order. The real history may or may not keep the drawing order, which I would have to check, so I generate draws from RandomCombSample and shuffle each one. The exact shuffle can differ between standard libraries, but that does no harm because the expectation is computed from the same draws. They are numbered from 1, which makes a draw's index its number minus one.

PlainRows then rebuilds what an evaluation should return. Pre-filled values come first, 1 to 48 for DIFA, DIFM and DIFD and 1 to 5 for DIFK, followed by new keys in order of first appearance, which is the order that the evaluation documents. I compare key and count for every row, and LastDraw and Depth where the count is above zero. For a pre-filled value that never occurs there is no latest occurrence to describe, so I leave those two fields alone.

I do not model the periods. The rule that only the first row of a draw tracks them is an accumulation detail rather than part of a difference definition. The period test already pins it with explicit numbers, and a copy of that rule in the helper would blur what the helper stands for.

The hand-written drawn-order case is still worth completing, because a literal failure is easier to read than one from a generated archive. In drawn order the gaps are 25, 12, 9, 8, 7, so DIFK gives 1 and KDS4 gives 25:12:9:8 and 12:9:8:7. Sorted, the draw becomes 5, 8, 9, 16, 17, 30, where DIFK gives 2 and KDS4 gives 3:1:7:1 and 1:7:1:13. Today none of these four results is asserted for this draw. I express the sorted half by comparing each method with a second fixture that holds the ascending draw, so all eight methods are covered without repeating the literals.

The graph methods DIFM, DIFD and DIFK get a similar check through DrawValue, in both orders for every generated draw. At present this test asks only DIFM for one draw value, the drawn-order 25. DrawValue takes its own sorted argument, so correct rows do not prove that the graph is right as well.

In the filter test I keep both existing comparisons and add one: the list from Matches must equal the list of combinations whose plain keys contain a selected key, inverted when excluding. Together with the pass comparison, this ties the pass to the definitions too. The sample is ascending, so the order of numbers plays no part here. I do not ask KDS methods for a full-set distribution, because KDS4 carries no such flag in its display name and these methods are probably not meant to support one.

The remaining additions are single literals. The draw 1, 3, 6, 10, 15, 21 has five gaps and therefore three KDS3 windows. In the repeated-gap test both draws have one gap five times, so DIFK reads 5 with count 2 and each KDS3 window counts three times. The match table gains a succeeding key for DIFM and failing keys for DIFD and DIFK, plus near misses such as 3:1:7 followed by 0 for KDS4, where the real window continues with 1.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <random>
+#include <set>
 
 #include "stats/framework/prefetch.h"
 #include "stats/framework/stat_filter.h"
@@ -26,6 +30,125 @@
 }
 
 using TTexts = std::vector<std::string>;
+using TKeys = std::vector<TStatKey>;
+
+constexpr const char* AllCodes[] = {"DIFA", "DIFM", "DIFD", "DIFO", "DIFK", "KDS2", "KDS3", "KDS4"};
+constexpr int GapCount = DrawSize - 1;
+
+/// The gaps of six numbers in the given order and what follows from them, straight from the
+/// definitions and without the statistic classes. Allocates nothing: the full set runs through it.
+struct TPlainGaps {
+  explicit TPlainGaps(const std::uint8_t (&nums)[DrawSize]) {
+    int low = nums[0], high = nums[0];
+    for (int k = 0; k < GapCount; ++k) {
+      Gap[k] = std::abs(nums[k + 1] - nums[k]);
+      Largest = std::max(Largest, Gap[k]);
+      low = std::min<int>(low, nums[k + 1]);
+      high = std::max<int>(high, nums[k + 1]);
+    }
+    Spread = high - low;
+    for (int k = 0; k < GapCount; ++k) {
+      First[k] = true;
+      for (int j = 0; j < GapCount; ++j) {
+        if (Gap[j] != Gap[k]) continue;
+        ++Times[k];
+        if (j < k) First[k] = false;
+      }
+      MostTimes = std::max(MostTimes, Times[k]);
+    }
+  }
+
+  int Gap[GapCount] = {};
+  int Times[GapCount] = {};   ///< how many of the five gaps equal this one
+  bool First[GapCount] = {};  ///< no earlier gap equals this one
+  int Largest = 0;
+  int MostTimes = 0;
+  int Spread = 0;
+};
+
+/// The keys six numbers give for a method, in row order; a repeated gap or window is listed again.
+TKeys PlainKeys(const std::string& code, const std::uint8_t (&nums)[DrawSize]) {
+  const TPlainGaps plain(nums);
+  TKeys keys;
+  const auto add = [&keys](int k0, int k1 = 0) {
+    keys.push_back({static_cast<std::uint16_t>(k0), static_cast<std::uint16_t>(k1), 0, 0});
+  };
+  if (code == "DIFM") add(plain.Largest);
+  if (code == "DIFD") add(plain.Spread);
+  if (code == "DIFK") add(plain.MostTimes);
+  for (int k = 0; k < GapCount; ++k) {
+    if (code == "DIFA") add(plain.Gap[k]);
+    if (code == "DIFO" && plain.First[k]) add(plain.Gap[k], plain.Times[k]);
+  }
+  if (code.starts_with("KDS")) {
+    const std::size_t width = static_cast<std::size_t>(code.back() - '0');
+    for (std::size_t start = 0; start + width <= GapCount; ++start) {
+      TStatKey key = {};
+      for (std::size_t k = 0; k < width; ++k) key[k] = static_cast<std::uint16_t>(plain.Gap[start + k]);
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+/// PlainKeys of a draw, its numbers in drawn order or ascending.
+TKeys PlainDrawKeys(const std::string& code, TDrawRec draw, bool sorted) {
+  if (sorted) std::sort(std::begin(draw.Nums), std::end(draw.Nums));
+  return PlainKeys(code, draw.Nums);
+}
+
+/// Key, Count, LastDraw and Depth of the rows of a whole archive: pre-filled values first, then new
+/// keys in order of first appearance.
+TStatDrawArray PlainRows(const std::string& code, const TDrawsArray& draws, bool sorted) {
+  TStatDrawArray rows;
+  std::map<TStatKey, std::size_t> places;
+  const auto rowOf = [&](const TStatKey& key) -> TStatDrawRec& {
+    const auto [place, added] = places.try_emplace(key, rows.size());
+    if (added) rows.push_back(TStatDrawRec{.Key = key});
+    return rows[place->second];
+  };
+  int prefilled = 0;
+  if (code == "DIFA" || code == "DIFM" || code == "DIFD") prefilled = BallCount - 1;
+  if (code == "DIFK") prefilled = GapCount;
+  for (int v = 1; v <= prefilled; ++v) rowOf({static_cast<std::uint16_t>(v), 0, 0, 0});
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    for (const auto& key : PlainDrawKeys(code, draws[i], sorted)) {
+      TStatDrawRec& row = rowOf(key);
+      ++row.Count;
+      row.LastDraw = draws[i].Number;
+      row.Depth = static_cast<std::int32_t>(draws.size() - i);
+    }
+  return rows;
+}
+
+/// The combinations of sample with one of the selected keys (with exclude: those with none).
+TCombsArray KeptByPlainKeys(const std::string& code, const TCombsArray& sample, const TStatDrawArray& selected,
+                            bool exclude) {
+  std::set<TStatKey> wanted;
+  for (const auto& row : selected) wanted.insert(row.Key);
+  TCombsArray kept;
+  for (const auto& comb : sample) {
+    const TKeys keys = PlainKeys(code, comb.Nums);
+    const bool matches =
+        std::any_of(keys.begin(), keys.end(), [&](const TStatKey& key) { return wanted.count(key) > 0; });
+    if (matches != exclude) kept.push_back(comb);
+  }
+  return kept;
+}
+
+/// count draws numbered from 1, each with six different numbers in a shuffled order.
+TDrawsArray ShuffledDraws(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  TDrawsArray draws;
+  for (const auto& comb : RandomCombSample(seed, count)) {
+    TDrawRec draw;
+    draw.Number = static_cast<std::int32_t>(draws.size()) + 1;
+    std::copy(std::begin(comb.Nums), std::end(comb.Nums), std::begin(draw.Nums));
+    std::shuffle(std::begin(draw.Nums), std::end(draw.Nums), random);
+    draws.push_back(draw);
+  }
+  return draws;
+}
 
 TEST(DiffRegistry, CodesCaptionsAndFlagsInOrder) {
   TStatFixture f;
@@ -47,6 +170,20 @@
   for (const char* code : {"DIFO", "KDS2", "KDS3", "KDS4"}) EXPECT_FALSE(f.Method(code).StatClass.IsNumeric) << code;
 }
 
+/// The reference calculation itself, against keys worked out by hand.
+TEST(DiffPlainKeys, GiveTheHandWorkedKeys) {
+  const TCombRec comb = MakeComb({5, 8, 9, 16, 17, 30});  // gaps 3, 1, 7, 1, 13
+  EXPECT_EQ(PlainKeys("DIFA", comb.Nums),
+            (TKeys{{3, 0, 0, 0}, {1, 0, 0, 0}, {7, 0, 0, 0}, {1, 0, 0, 0}, {13, 0, 0, 0}}));
+  EXPECT_EQ(PlainKeys("DIFM", comb.Nums), (TKeys{TStatKey{13, 0, 0, 0}}));
+  EXPECT_EQ(PlainKeys("DIFD", comb.Nums), (TKeys{TStatKey{25, 0, 0, 0}}));
+  EXPECT_EQ(PlainKeys("DIFO", comb.Nums), (TKeys{{3, 1, 0, 0}, {1, 2, 0, 0}, {7, 1, 0, 0}, {13, 1, 0, 0}}));
+  EXPECT_EQ(PlainKeys("DIFK", comb.Nums), (TKeys{TStatKey{2, 0, 0, 0}}));
+  EXPECT_EQ(PlainKeys("KDS2", comb.Nums), (TKeys{{3, 1, 0, 0}, {1, 7, 0, 0}, {7, 1, 0, 0}, {1, 13, 0, 0}}));
+  EXPECT_EQ(PlainKeys("KDS3", comb.Nums), (TKeys{{3, 1, 7, 0}, {1, 7, 1, 0}, {7, 1, 13, 0}}));
+  EXPECT_EQ(PlainKeys("KDS4", comb.Nums), (TKeys{{3, 1, 7, 1}, {1, 7, 1, 13}}));
+}
+
 /// The worked example: draw 5, 8, 9, 16, 17, 30 with the gaps 3, 1, 7, 1, 13.
 TEST(DiffWorkedExample, EveryMember) {
   TStatFixture f({MakeDraw(1, {5, 8, 9, 16, 17, 30})});
@@ -70,10 +207,10 @@
   // The gaps are 2, 3, 4, 5 and 6, so every multiplicity is 1.
   TStatFixture f({MakeDraw(1, {1, 3, 6, 10, 15, 21})});  // five different gaps
   // The row counts follow from the gaps: DIFA, DIFM and DIFD pre-fill 48 values each. DIFK
-  // pre-fills 5, and DIFO gives one row per distinct gap. Five gaps give 4 pairs and 2 windows of
-  // four.
+  // pre-fills 5, and DIFO gives one row per distinct gap. Five gaps give 4 pairs, 3 windows of three
+  // and 2 windows of four.
   for (const auto& [code, size] : std::map<std::string, std::size_t>{
-           {"DIFA", 48}, {"DIFM", 48}, {"DIFD", 48}, {"DIFK", 5}, {"DIFO", 5}, {"KDS2", 4}, {"KDS4", 2}})
+           {"DIFA", 48}, {"DIFM", 48}, {"DIFD", 48}, {"DIFK", 5}, {"DIFO", 5}, {"KDS2", 4}, {"KDS3", 3}, {"KDS4", 2}})
     EXPECT_EQ(f.EvaluateAll(code).Rows.size(), size) << code;
   EXPECT_EQ(CountedTexts(f, "DIFK"), TTexts{"1 #1"});
   EXPECT_EQ(f.EvaluateAll("DIFA").Rows.front().Key[0], 1);
@@ -89,9 +226,51 @@
   // The spread is max − min, so it stays 25 whatever the order.
   EXPECT_EQ(CountedTexts(f, "DIFD"), TTexts{"25 #1"});
   EXPECT_EQ(CountedTexts(f, "KDS2"), (TTexts{"25:12 #1", "12:9 #1", "9:8 #1", "8:7 #1"}));
+  EXPECT_EQ(CountedTexts(f, "KDS3"), (TTexts{"25:12:9 #1", "12:9:8 #1", "9:8:7 #1"}));
+  EXPECT_EQ(CountedTexts(f, "KDS4"), (TTexts{"25:12:9:8 #1", "12:9:8:7 #1"}));
+  EXPECT_EQ(CountedTexts(f, "DIFA"), (TTexts{"7 #1", "8 #1", "9 #1", "12 #1", "25 #1"}));
+  EXPECT_EQ(CountedTexts(f, "DIFO"), (TTexts{"25 x 1 #1", "12 x 1 #1", "9 x 1 #1", "8 x 1 #1", "7 x 1 #1"}));
+  EXPECT_EQ(CountedTexts(f, "DIFK"), TTexts{"1 #1"});
+  // Sorted, every method gives what the same numbers drawn in ascending order give.
+  TStatFixture ascending({MakeDraw(1, {5, 8, 9, 16, 17, 30})});
+  for (const char* code : AllCodes) EXPECT_EQ(CountedTexts(f, code, true), CountedTexts(ascending, code)) << code;
   auto stat = f.Create("DIFM");
   // This call returns the drawn-order largest gap, 25.
   EXPECT_EQ(dynamic_cast<TCustomGraphStat*>(stat.get())->DrawValue(0, 0, false), 25);
+}
+
+TEST(DiffRows, FollowThePlainDefinitionsInBothOrders) {
+  TStatFixture f(ShuffledDraws(20240413, 400));
+  for (const char* code : AllCodes) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(code) + (sorted ? " sorted" : " drawn"));
+      const TStatDrawArray rows = f.EvaluateAll(code, sorted).Rows;
+      const TStatDrawArray expected = PlainRows(code, f.Draws, sorted);
+      ASSERT_EQ(rows.size(), expected.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Key, expected[i].Key) << i;
+        EXPECT_EQ(rows[i].Count, expected[i].Count) << i;
+        // A pre-filled value that no draw reached has no latest occurrence.
+        if (expected[i].Count == 0) continue;
+        EXPECT_EQ(rows[i].LastDraw, expected[i].LastDraw) << i;
+        EXPECT_EQ(rows[i].Depth, expected[i].Depth) << i;
+      }
+    }
+  }
+}
+
+TEST(DiffGraph, DrawValuesFollowThePlainDefinitions) {
+  TStatFixture f(ShuffledDraws(20240414, 200));
+  const int last = static_cast<int>(f.Draws.size()) - 1;
+  for (const char* code : {"DIFM", "DIFD", "DIFK"}) {
+    auto stat = f.Create(code);
+    auto* graph = dynamic_cast<TCustomGraphStat*>(stat.get());
+    ASSERT_NE(graph, nullptr) << code;
+    for (const auto& draw : f.Draws)
+      for (bool sorted : {false, true})
+        EXPECT_EQ(graph->DrawValue(draw.Number - 1, last, sorted), PlainDrawKeys(code, draw, sorted).front()[0])
+            << code << " " << draw.Number << (sorted ? " sorted" : " drawn");
+  }
 }
 
 TEST(DiffPeriods, OnlyTheFirstRowOfADrawTracksPeriods) {
@@ -117,7 +296,10 @@
   // of four per draw.
   TStatFixture f({MakeDraw(1, {1, 2, 3, 4, 5, 6}), MakeDraw(2, {0, 0, 0, 0, 0, 0})});
   EXPECT_EQ(CountedTexts(f, "KDS2"), (TTexts{"1:1 #4", "0:0 #4"}));
+  EXPECT_EQ(CountedTexts(f, "KDS3"), (TTexts{"1:1:1 #3", "0:0:0 #3"}));
   EXPECT_EQ(CountedTexts(f, "KDS4"), (TTexts{"1:1:1:1 #2", "0:0:0:0 #2"}));
+  // Both draws have one gap five times.
+  EXPECT_EQ(CountedTexts(f, "DIFK"), TTexts{"5 #2"});
   EXPECT_EQ(CountedTexts(f, "DIFO"), (TTexts{"1 x 5 #1", "0 x 5 #1"}));
   // A gap of 0 is not pre-filled: it gets its own row after 1..48.
   const auto difa = f.EvaluateAll("DIFA").Rows;
@@ -150,6 +332,8 @@
       {"KDS2", {7, 1, 13, 0}, false}, {"KDS3", {7, 1, 13, 0}, true}, {"KDS4", {3, 1, 7, 1}, true},
       {"KDS4", {1, 7, 1, 3}, false},  {"DIFA", {13, 0, 0, 0}, true}, {"DIFA", {2, 0, 0, 0}, false},
       {"DIFK", {2, 0, 0, 0}, true},   {"DIFD", {25, 0, 0, 0}, true}, {"DIFM", {7, 0, 0, 0}, false},
+      {"DIFK", {1, 0, 0, 0}, false},  {"DIFD", {24, 0, 0, 0}, false}, {"DIFM", {13, 0, 0, 0}, true},
+      {"DIFO", {2, 1, 0, 0}, false},  {"KDS3", {3, 1, 1, 0}, false}, {"KDS4", {3, 1, 7, 0}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesOne(*f.Create(c.code), comb, selected({c.key}), 0, false, false), c.matches)
@@ -193,19 +377,13 @@
   // 49 and 6 cover them.
   int byLargest[49] = {}, byEqual[6] = {}, byPair[49][6] = {};
   ForEachCombination([&](const TCombRec& c) {
-    const std::uint8_t* n = c.Nums;
-    int gap[5], most = 0, same = 0;
-    for (int k = 0; k < 5; ++k) gap[k] = n[k + 1] - n[k], most = std::max(most, gap[k]);
-    for (int k = 0; k < 5; ++k) {
-      int count = 0, earlier = 0;
-      for (int j = 0; j < 5; ++j) count += gap[j] == gap[k], earlier += j < k && gap[j] == gap[k];
-      // A (gap, multiplicity) pair is counted once per combination, at the gap's first occurrence.
-      // This matches DIFO keeping one row per distinct gap.
-      if (earlier == 0) ++byPair[gap[k]][count];
-      same = std::max(same, count);
-    }
-    ++byLargest[most];
-    ++byEqual[same];
+    const TPlainGaps plain(c.Nums);
+    // A (gap, multiplicity) pair is counted once per combination, at the gap's first occurrence.
+    // This matches DIFO keeping one row per distinct gap.
+    for (int k = 0; k < GapCount; ++k)
+      if (plain.First[k]) ++byPair[plain.Gap[k]][plain.Times[k]];
+    ++byLargest[plain.Largest];
+    ++byEqual[plain.MostTimes];
   });
   for (int v = 0; v < 49; ++v) {
     if (byLargest[v] > 0) largest[v] = byLargest[v];
@@ -231,7 +409,7 @@
 TEST(DiffFilterPass, EqualsMatchesOnARandomSample) {
   TStatFixture f(testing::LoadRealDraws());
   const TCombsArray sample = testing::RandomCombSample(20240412, 3000);
-  for (const char* code : {"DIFA", "DIFM", "DIFD", "DIFO", "DIFK", "KDS2", "KDS3", "KDS4"}) {
+  for (const char* code : AllCodes) {
     auto stat = f.Create(code);
     TStatDrawArray selected;
     const auto rows = f.EvaluateAll(code).Rows;
@@ -241,6 +419,9 @@
       // Checking one combination at a time is the reference that the filter pass must reproduce,
       // both when keeping and when excluding.
       const TCombsArray expected = testing::KeptOneByOne(*stat, sample, selected, 0, exclude);
+      // The reference comes from the method itself, so it must also agree with the plain definitions.
+      EXPECT_EQ(expected, KeptByPlainKeys(code, sample, selected, exclude))
+          << code << (exclude ? " remove" : " keep");
       EXPECT_EQ(testing::KeptByPass(*stat, sample, selected, 0, exclude), expected)
           << code << (exclude ? " remove" : " keep");
       if (!exclude) {
